The shaft file tests should cover more of the claim that "params" reads alike as an array of words and as one text. Today every shaft they draw has a single cylinder, so a shaft that writes one cylinder's params as an array and the next one's as text is never tried. The whole-number cases also skip most of the edge of the 32-bit range: the smallest value inside it and the first values outside it on both sides. Please cover both. An error there would draw a wrong shaft without any message.

The fixture's LeftViewWith builds a shaft file whose "outer" array holds exactly one object: kind 1, start 0, end 100 and the given params. It then runs shaftdraw on the file and returns the saved drawing's text. The existing test calls it once with an array of words and once with the equivalent "#"-joined text, and expects the two drawings to be equal. That is a good way to compare the two forms, but the helper has no way to describe a second cylinder. A shaft that mixes the two forms can therefore not be written with it.

Mixing matters because "params" belongs to each element of "outer", not to the shaft as a whole. The form probably has to be recognised separately for every element. A reader that settled on the form of the first cylinder, or carried something over from one cylinder to the next, would still pass every present case, since each run has only one cylinder. With two cylinders there are four combinations of forms. The drawing made from text in both places is the natural reference, and the other three combinations should equal it.

The second gap is in the values. The cases include 2147483647, the largest signed 32-bit integer, and then jump to 5000000000 above and -3000000000 below. The comment among the cases says that beyond 32 bits the parameter text reads a word as a real, so the exact switch points are the interesting inputs. An off-by-one in a range check on the array side could treat 2147483648 as still fitting, and neither 2147483647 nor 5000000000 would show it. I want -2147483648 as the last value inside on the negative side, and 2147483648 and -2147483649 as the first values outside.

For the helper, I keep LeftViewWith with its present signature and move the running of the program into LeftViewOf, which takes the finished "outer" array. A small Cylinder function builds one element, and SteppedLeftViewWith places two of them, from 0 to 50 and from 50 to 100. The shaft's length stays 100, so the two cylinders fill it without a gap or an overlap. Changing LeftViewWith to take a std::vector<json> of params looks shorter, but it is a trap: a json array can convert implicitly to such a vector, so the call with c.words would treat each word as the params of a separate cylinder. Separate names avoid that.

Two inputs show the difference. With the params "0#60", the present helper can only write one element spanning 0 to 100. With SteppedLeftViewWith, the words {0, 42.5, 2} followed by the text "0#60" give two elements, the first with an array and the second with a string, and the drawing must equal the one from "0#42.5#2" and "0#60". For the edge values, {0, 2147483648} goes through the existing loop against "0#2147483648", so the array and the text must agree on the first value that no longer fits 32 bits.

The JSON construction needs some care, because nlohmann::json decides between object and array from the shape of a braced list. I build "outer" with json::array, so the result is an array whether it has one element or two. For a single cylinder the file therefore has the same content as before, and the existing cases keep their meaning. Each run also needs its own name, since the shaft file and the drawing are named after it and fs::copy_file fails when its target already exists.

The new test uses ordinary sizes, 42.5 and 60, so that it is about the mixing of forms and not about number ranges, which the table of cases already handles. The two cylinders have different params, so exchanging them would not leave the shaft file unchanged. The exit code is still checked inside the helper for every run, including the two-cylinder ones. The comment at the top should also mention the mixed shaft, because it states what these tests are for.

@@ -1,5 +1,6 @@
 // The shaft file's "params" as an array of words against the same words as one text: shaftdraw
-// reads both alike, whole numbers of every size included.
+// reads both alike, whole numbers of every size included, and one shaft may have both forms, each
+// cylinder its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,23 @@
  protected:
   // The left view of a shaft of one cylinder with these params; the saved drawing's text.
   std::string LeftViewWith(const json& params, const std::string& name) const {
-    const json shaft = {{"shaft", {{"id", 17}, {"length", 100}}},
-                        {"outer", {{{"kind", 1}, {"start", 0}, {"end", 100}, {"params", params}}}}};
+    return LeftViewOf(json::array({Cylinder(0, 100, params)}), name);
+  }
+
+  // The same of a shaft of two cylinders, one after the other, each with its own params.
+  std::string SteppedLeftViewWith(const json& first, const json& second,
+                                  const std::string& name) const {
+    return LeftViewOf(json::array({Cylinder(0, 50, first), Cylinder(50, 100, second)}), name);
+  }
+
+  // One element of the shaft file's "outer" array.
+  static json Cylinder(int start, int end, const json& params) {
+    return {{"kind", 1}, {"start", start}, {"end", end}, {"params", params}};
+  }
+
+  // The left view of a shaft with this "outer" array; the saved drawing's text.
+  std::string LeftViewOf(const json& outer, const std::string& name) const {
+    const json shaft = {{"shaft", {{"id", 17}, {"length", 100}}}, {"outer", outer}};
     const fs::path shaftFile = folder_.Folder() / (name + ".json");
     const fs::path drawing = folder_.Folder() / (name + "-drawing.json");
     std::ofstream(shaftFile) << shaft.dump();
@@ -47,7 +63,10 @@
   };
   const std::vector<Case> cases = {
       {"ThirtyTwoBits", {0, 2147483647}, "0#2147483647"},
+      {"LeastThirtyTwoBits", {0, -2147483648}, "0#-2147483648"},
       // Beyond 32 bits the parameter text reads the word as a real.
+      {"FirstAboveThirtyTwoBits", {0, 2147483648}, "0#2147483648"},
+      {"FirstBelowThirtyTwoBits", {0, -2147483649}, "0#-2147483649"},
       {"AboveThirtyTwoBits", {0, 5000000000}, "0#5000000000"},
       {"BelowThirtyTwoBits", {0, -3000000000}, "0#-3000000000"},
       {"LargestUnsigned", {0, 18446744073709551615u}, "0#18446744073709551615"},
@@ -62,4 +81,16 @@
   }
 }
 
+TEST_F(ShaftFileTest, EachCylinderOfAShaftMayHaveItsParamsInEitherForm) {
+  const json firstWords = {0, 42.5, 2};
+  const json firstText = "0#42.5#2";
+  const json secondWords = {0, 60};
+  const json secondText = "0#60";
+  const std::string bothText = SteppedLeftViewWith(firstText, secondText, "both-text");
+  EXPECT_FALSE(bothText.empty());
+  EXPECT_EQ(SteppedLeftViewWith(firstWords, secondWords, "both-words"), bothText);
+  EXPECT_EQ(SteppedLeftViewWith(firstWords, secondText, "words-then-text"), bothText);
+  EXPECT_EQ(SteppedLeftViewWith(firstText, secondWords, "text-then-words"), bothText);
+}
+
 }  // namespace
